click_element in the GTK test helpers clicks blindly. It sends the button events to the centre of the element's rectangle even when that point is below the visible part of the page, belongs to something lying on top, or is the view's corner because the element is hidden. The test then fails later, for a reason that looks unrelated. A click should reach the named element, scrolling to it or waiting for it if necessary. If it cannot be reached, the helper should fail there and say why. The events should also carry the matching screen position, which is currently left at zero.

click_element asks the page for the element's getBoundingClientRect, computes the centre and sends a button-1 press and release to that point. The only check on the page's answer is that middle is an array. That proves that an element with this id exists, but not that the page would deliver a click at that point to it.

The rectangle is relative to the viewport and is not clipped to it. Take a viewport 600 pixels high, a page 3000 pixels high, and a button at left 8, top 1500, width 100 and height 40. The present script returns [58, 1520], the assertion passes, and both events go out with y = 1520, well below the visible area. The button receives nothing, and the test fails later on whatever it expected the click to cause.

A hidden element is worse. With display: none the rectangle is all zeros, so the script returns [0, 0] and the helper clicks the top left corner of the view. Whatever sits there gets the click. An element covered by another one is similar: the centre is correct, but the covering element receives the press. In both cases the helper reports success.

The page can answer the real question itself, because document.elementFromPoint performs a hit test at a viewport point. A click counts as reaching the element when the hit is the element or one of its descendants, so a button with a span inside still qualifies. element.contains covers both, and it also gives false for null, which elementFromPoint returns for a point outside the viewport. I put this into a script built by reachable_middle, which returns the same [x, y] pair as before, so the code after it keeps its shape.

When the first hit test misses, the script calls scrollIntoView with the element centred and tests again. I do not scroll unconditionally, because a test may look at the page's scroll position, and an element that can already be clicked should leave it alone. Comparing the centre with the viewport's bounds would be simpler, but it would miss an element clipped by a scrolling container inside the viewport. The behaviour is "instant" because a page with smooth scrolling would otherwise still be moving when the second test runs. In the example, the button ends up centred at y = 300, the second hit test finds it, and the script returns [58, 300].

If the second test also misses, the script throws. run_js already turns a script error into an object with an "error" key, so the existing ASSERT_TRUE(middle.is_array()) << middle stops the helper before any event is sent and prints the reason. For the hidden element, that is the text saying that a click in the middle of it does not reach it, where today the corner gets clicked. A missing id gets its own message instead of a type error about null.

Asking only once would introduce a new weakness. A view that has just been shown may not have its final size in the web process yet, so a hit test could miss a moment before it would succeed. Tests also click in windows that a page has just opened. I therefore repeat the script inside spin_until, which keeps the main loop running and ends as soon as an array comes back. The cost falls on failures: a missing or unreachable element now fails after the default wait and not at once. A page that never answers can take about twice that, since run_js has its own limit and spin_until checks once more after the time is up. I accept that, because a click that works does not pay it.

The events have a second gap at the same point. They set x and y but not x_root and y_root, so a synthesized click claims to be at screen position (0, 0) wherever the window is. WebKit probably passes those fields on as screenX and screenY. gdk_window_get_root_coords converts the point: with the view's GdkWindow at (200, 100) on the screen, the point (58, 300) gives root coordinates (258, 400). The function takes integers, so any fraction is dropped for the root position only, while x and y keep their full value. Both events use the same numbers, computed once before the loop.

The signature stays the same, and so does the point for any element that a click already reaches. A test that clicks an element whose centre belongs to something else would now fail, but such a click never reached the element it named. I still have to check that no existing test relies on that.

A test should click a button placed far down a tall page and expect its handler to run with the button as the target. A second should click a button that is already visible and expect window.scrollY to stay at 0. A third should click a button that a script adds shortly after loading. The failure path is harder to pin down because the helper uses a fatal assertion, but reading the message for a display: none element once by hand is enough.

@@ -2,9 +2,9 @@
  * Shared helpers for the GTK backend tests: a local libsoup HTTP server that records each request
  * path and Cookie header and answers from a table of canned responses, a lazily built GtkRuntime
  * with in-memory test pages and a command dispatcher that logs every call, and functions that
- * drive the GLib main loop, run JavaScript in a window's WebKit view and synthesize clicks. Tests
- * wait by iterating the default main context in spin_until until a condition holds or a time limit
- * passes.
+ * drive the GLib main loop, run JavaScript in a window's WebKit view and synthesize clicks on
+ * elements that a click can reach. Tests wait by iterating the default main context in spin_until
+ * until a condition holds or a time limit passes.
  */
 #include "backend_support.hpp"
 
@@ -18,6 +18,28 @@
 #include "web_window.hpp"
 
 namespace backend_test {
+
+namespace {
+
+// A body for run_js that gives the centre [x, y] of the element with that id, in the view's
+// coordinates, when a click there reaches the element or something inside it. An element that the
+// click would miss is first scrolled to the middle of the view; if the click would still miss it
+// (hidden, covered), the body throws the reason.
+std::string reachable_middle(const std::string& id) {
+  return "const id = " + json(id).dump() + R"(;
+    const element = document.getElementById(id);
+    if (!element) throw new Error(`there is no element "${id}"`);
+    const middle = () => {
+      const r = element.getBoundingClientRect();
+      return [r.left + r.width / 2, r.top + r.height / 2];
+    };
+    const reached = () => element.contains(document.elementFromPoint(...middle()));
+    if (!reached()) element.scrollIntoView({behavior: "instant", block: "center", inline: "center"});
+    if (!reached()) throw new Error(`a click in the middle of "${id}" does not reach it`);
+    return middle();)";
+}
+
+}  // namespace
 
 // Runs one non-blocking iteration of the default main context per round with a 0.5 ms sleep; past
 // the limit it checks done() once more, so a condition met on the last iteration still counts.
@@ -193,15 +215,23 @@
 }
 
 void click_element(const platform::Window& window, const std::string& id) {
-  // The element's centre is taken from getBoundingClientRect, in the view's coordinates, and used
-  // as the click point.
-  const json middle =
-      run_js(window, "const r = document.getElementById(" + json(id).dump() +
-                         ").getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2];");
+  // The page is asked again until a click would reach the element, since a view just shown may
+  // still be laid out; past the limit, middle holds the last reason why it would not.
+  json middle;
+  spin_until([&] {
+    middle = run_js(window, reachable_middle(id));
+    return middle.is_array();
+  });
   ASSERT_TRUE(middle.is_array()) << middle;
   WebKitWebView* view = view_of(window);
   GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view));
   ASSERT_NE(target, nullptr);
+  const double x = middle[0].get<double>();
+  const double y = middle[1].get<double>();
+  // The same point on the screen, which a real event carries too.
+  gint root_x = 0;
+  gint root_y = 0;
+  gdk_window_get_root_coords(target, static_cast<gint>(x), static_cast<gint>(y), &root_x, &root_y);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
   // A button-1 press and then a release are sent through gtk_main_do_event; the window is
   // referenced because the event releases its window when freed.
@@ -209,8 +239,10 @@
     const platform::Owned<GdkEvent> event(gdk_event_new(type));
     event->button.window = GDK_WINDOW(g_object_ref(target));
     event->button.time = GDK_CURRENT_TIME;
-    event->button.x = middle[0].get<double>();
-    event->button.y = middle[1].get<double>();
+    event->button.x = x;
+    event->button.y = y;
+    event->button.x_root = root_x;
+    event->button.y_root = root_y;
     event->button.button = 1;
     gdk_event_set_device(event.get(), pointer);
     gtk_main_do_event(event.get());
